The gallery test for the system dialogs can look at the wrong thing without saying so. If an action shows no alert, an alert left from an earlier run is measured and saved under the new name. An image that cannot be written is lost silently. A Low Power Mode row behind a gap in the checkbox numbering goes unnoticed, and the rows are placed against the text by positions relative to their direct parents. Each of these should fail with a clear cause, or be measured in the dialog's own coordinates, because people rely on these images and checks.

The weakest point is `shownAlert()`. It returns null only if `shown()` is empty, and otherwise builds a message box from `shown().back()`. Nothing ties that last entry to the action that has just run. Both tests call `CaptureSystem::run` inside a loop, so from the second pass on the list probably already holds an alert from the pass before. From then on `ASSERT_TRUE(box)` cannot catch an action that shows nothing, although that is the job it is there for.

Take the pass for `apple.maps` after one other chooser has run, with one alert recorded. Suppose the action returns without showing a dialog. Under the present lines `shown()` is not empty, so `back()` gives the previous chooser's alert and the assertion passes. The comparison with `chooser.message` then fails, but it does not stop the test, so `keep` saves the other chooser's dialog under the Maps name. The failure that is printed speaks of a wrong text, while the real cause is that no dialog appeared.

The Low Power Mode test is worse off, because its cases expect the same text, "Low Power Mode". A leftover alert from the previous case passes the assertion and the text check, and it is saved under the new case's name. Only the later comparison of the row count with the titles can stop it, and that works only as long as the two cases have different numbers of rows.

I want the record to be counted around the run. The number of alerts is read before the action and again after it, and a message box is built only if the number has grown. In the `apple.maps` example the count is 1 before and 1 after, so the result is null and the assertion stops the test with a message that names the action. If the dialog does appear, the count goes from 1 to 2 and `back()` is the right entry.

Clearing the simulated Mac with `Sim::reset()` before each run would also empty the record, but it does too much. It returns every service to a bare state, and the Low Power Mode test sets its power sources just before the action runs. A count leaves all of that alone. I also do not require exactly one new alert, because the present helper speaks of the alert shown last, and an action that shows more than one should be treated as it is now.

Counting has to happen before the action, so the helper must run the action itself. Queueing the "Cancel" answer belongs there too, since both tests do it in the same order, directly before the run. That puts the rule that the answer must be queued first in one place. If no alert appears, the queued answer is probably left over, but it is a "Cancel" and the test stops at once, so it can do little harm.

The second silent loss is in `keep`. `QImage::save` reports failure only through its return value, and the present line ignores it. If the folder variable names a place where the process may not write, the test passes and the folder stays without the image. Somebody who set the variable in order to look at the images then has to work out alone why they are missing.

The new lines expect the save to succeed and print the path that was meant. The return value of `mkpath` needs no check of its own, because a folder that could not be created makes the save fail as well. A null image also makes `save` return false, so an empty grab is reported in the same way. The expectation sits inside the branch for the folder variable, so a run without that variable behaves as before. It does not stop the test either, so one unwritable image does not hide the layout results.

The third gap is in how the checkboxes are collected. The loop asks for index 0, 1 and so on, and stops at the first name it does not find. The comment claims that a gap in the numbering shows up as a wrong count. That holds only if the number of rows before the gap differs from the number of titles. With one expected title and checkboxes numbered 0 and 2, the loop collects one checkbox, the count matches, and the extra row is never looked at.

I keep the loop, because it gives the rows in index order and the titles are compared by index. Next to it I count the checkboxes whose object name starts with the shared prefix. In the example that count is 2 while the list holds 1, so the expectation fails. With rows 0 and 1 both counts are 2. Counting by prefix rather than counting every `QCheckBox` keeps the check on the review's rows, so an unrelated checkbox with another name would not disturb it. The comment about the gap has to be corrected as well. `std::count_if` needs `<algorithm>`, which becomes a direct include.

The last problem is one of coordinates. `geometry()` is relative to the direct parent of a widget. The present lines map the left edges of the first checkbox and the label into the dialog, and the comment there says that the parents may differ. Yet right beside this, `rows.top()` is compared with `text->geometry().bottom()`, and `box->rect()` is asked whether it contains `rows`, all without mapping. These comparisons are right only if both widgets are direct children of the dialog.

Suppose the rows' widget lies at (0, 0) with size 300 by 50 inside a container, and that container is at y 120 in a dialog 400 wide and 160 high. The present `rows` runs from y 0 to 49, so the dialog seems to contain it, although it really reaches down to y 169 and is cut. Against a label whose bottom is at y 99, the present order check would also fail, with a top of 0. In dialog coordinates the rows start at y 120, so the order is correct and the containment check fails for the real reason.

A small helper that returns a widget's frame in the dialog covers the rows, the label and the single checkboxes. Where a widget is a direct child, the mapped frame equals its geometry, so nothing changes for that layout, which is probably the one in use. The distance between neighbouring checkboxes goes through the same helper. For siblings both frames shift by the same amount, so the limit of 10 points and its comment stay true as they stand.

No check becomes looser. The text, visibility, alignment and spacing expectations all remain, and the new ones hold for a dialog that is shown, numbered from 0 without a gap and laid out inside its window. What still has to be checked is that `shown()` only grows during a run. If an action cleared a record that already held alerts and then showed one, the count would not grow and the test would report a missing alert, which is at least a visible failure and not a quiet mix-up.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,7 +30,8 @@
 
 // Shows the widget and runs the event loop so that the layout is final. The geometry and
 // visibility checks in the tests come after this call for that reason. An image is written only
-// when the folder variable is set, under a name such as "capture-low-power-dark.png".
+// when the folder variable is set, under a name such as "capture-low-power-dark.png". The test
+// fails if that image cannot be written, so that a gallery with gaps does not pass for a whole one.
 void keep(QWidget* widget, const QString& name, Mode mode)
 {
     widget->show();
@@ -37,17 +39,36 @@
     const QImage image = widget->grab().toImage();
     if (const QString folder = qEnvironmentVariable("QUORVA_GALLERY_DIR"); !folder.isEmpty()) {
         QDir().mkpath(folder);
-        image.save(QDir(folder).filePath(name + (mode == Mode::dark ? "-dark.png" : "-light.png")));
+        const QString path = QDir(folder).filePath(name + (mode == Mode::dark ? "-dark.png" : "-light.png"));
+        // QImage::save reports a failure, or an empty image, only through its result.
+        EXPECT_TRUE(image.save(path)) << "no image was written to " << path.toStdString();
     }
 }
 
-// The alert the action showed last, built as the person sees it.
-std::unique_ptr<QMessageBox> shownAlert()
-{
+// Runs the action, answers its alert with Cancel so that nothing is applied, and builds the alert
+// it showed last as the person sees it. The result is null if this run showed no alert, which the
+// tests check before using it.
+std::unique_ptr<QMessageBox> cancelledAlert(const QString& action)
+{
+    auto& dialogs = plat::Sim::instance().dialogs();
+    // The record may still hold the alerts of earlier runs, so its last entry belongs to this run
+    // only if the record has grown.
+    const auto before = dialogs.shown().size();
+    // Queued before the action runs, because the dialog is answered inside that call.
+    dialogs.answerNext(QStringLiteral("Cancel"));
+    CaptureSystem::run(action);
+    const auto& shown = dialogs.shown();
+    if (shown.size() <= before)
+        return nullptr;
     // The recorded alert is data, so a fresh message box is built from it and owned by the caller.
-    // The result is null if nothing was shown, which the tests check before using it.
-    const auto& shown = plat::Sim::instance().dialogs().shown();
-    return std::unique_ptr<QMessageBox>(shown.empty() ? nullptr : plat::Dialogs::makeAlert(shown.back().alert));
+    return std::unique_ptr<QMessageBox>(plat::Dialogs::makeAlert(shown.back().alert));
+}
+
+// The widget's frame in the dialog's coordinates. QWidget::geometry() is relative to the direct
+// parent, so it cannot be compared between widgets that have different parents.
+QRect frameIn(const QWidget* box, const QWidget* widget)
+{
+    return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
 }
 
 // Lists all layout faults in one message and lets the test go on, so one run shows everything that
@@ -77,12 +98,8 @@
                                    Chooser{"apple.maps", "capture-maps-language", "Maps language"}}) {
         const QString name = QString::fromLatin1(chooser.name);
         SCOPED_TRACE(name.toStdString());
-        // Queued before the action runs, because the dialog is answered inside that call. Cancel
-        // makes sure nothing is applied.
-        plat::Sim::instance().dialogs().answerNext(QStringLiteral("Cancel"));
-        CaptureSystem::run(QString::fromLatin1(chooser.id));
-        std::unique_ptr<QMessageBox> box = shownAlert();
-        ASSERT_TRUE(box);
+        std::unique_ptr<QMessageBox> box = cancelledAlert(QString::fromLatin1(chooser.id));
+        ASSERT_TRUE(box) << chooser.id << " showed no alert";
         EXPECT_EQ(box->text(), QString::fromUtf8(chooser.message));
         keep(box.get(), name, GetParam());
         expectSound(box.get(), name);
@@ -141,19 +158,24 @@
         // The review builds its rows from these sources, so they must be set before the action
         // runs.
         plat::Sim::instance().power().setSources(power.sources);
-        plat::Sim::instance().dialogs().answerNext(QStringLiteral("Cancel"));
-        CaptureSystem::run(QStringLiteral("toggles.low"));
-        std::unique_ptr<QMessageBox> box = shownAlert();
-        ASSERT_TRUE(box);
+        std::unique_ptr<QMessageBox> box = cancelledAlert(QStringLiteral("toggles.low"));
+        ASSERT_TRUE(box) << "toggles.low showed no alert";
         EXPECT_EQ(box->text(), QStringLiteral("Low Power Mode"));
         keep(box.get(), name, GetParam());
         expectSound(box.get(), name);
 
         QList<QCheckBox*> checks;
         // The checkboxes are named by a shared prefix and an index from 0. The loop stops at the
-        // first index not found, so a gap in the numbering would show up as a wrong count below.
+        // first index not found, so it misses a row that stands behind a gap in the numbering.
         for (int i = 0; auto* check = box->findChild<QCheckBox*>(plat::Dialogs::checkboxName + QString::number(i)); ++i)
             checks.append(check);
+        // Counting by the prefix alone includes such a row, so the two counts differ if there is
+        // one.
+        const QList<QCheckBox*> all = box->findChildren<QCheckBox*>();
+        const auto named = std::count_if(all.cbegin(), all.cend(), [](const QCheckBox* check) {
+            return check->objectName().startsWith(plat::Dialogs::checkboxName);
+        });
+        EXPECT_EQ(named, checks.size()) << "the checkboxes are not numbered from 0 without a gap";
         // Must stop the test on a mismatch, since the loop below uses the same index for both
         // lists.
         ASSERT_EQ(checks.size(), power.titles.size());
@@ -165,23 +187,26 @@
             EXPECT_EQ(checks[i]->isChecked(), power.titles[i].endsWith(QStringLiteral("on")));
             EXPECT_GE(checks[i]->width(), checks[i]->sizeHint().width()) << "the row's title is cut";
             if (i > 0) {
-                EXPECT_EQ(checks[i]->x(), checks[0]->x()) << "leading-aligned";
+                const QRect row = frameIn(box.get(), checks[i]);
+                const QRect above = frameIn(box.get(), checks[i - 1]);
+                EXPECT_EQ(row.x(), frameIn(box.get(), checks[0]).x()) << "leading-aligned";
                 // QRect::bottom() is the last row inside the box, so 1 is added to reach the edge.
                 // A box from y 0 with height 16 has bottom 15, and the next may start at 26 or
                 // lower.
-                EXPECT_GE(checks[i]->y(), checks[i - 1]->geometry().bottom() + 1 + 10) << "10 points apart";
+                EXPECT_GE(row.y(), above.bottom() + 1 + 10) << "10 points apart";
             }
         }
         // The rows sit under the text, leading-aligned with it, inside the alert.
-        const QRect rows = checks.front()->parentWidget()->geometry();
-        EXPECT_TRUE(box->rect().contains(rows));
+        const QRect rows = frameIn(box.get(), checks.front()->parentWidget());
+        EXPECT_TRUE(box->rect().contains(rows)) << "the rows reach out of the alert";
         // This is the object name Qt gives the informative text inside a QMessageBox.
         const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_TRUE(text);
-        // The checkbox and the label may have different parents, so both left edges are mapped
-        // into the dialog before they are compared.
-        EXPECT_EQ(checks.front()->mapTo(box.get(), QPoint(0, 0)).x(), text->mapTo(box.get(), QPoint(0, 0)).x());
-        EXPECT_GT(rows.top(), text->geometry().bottom());
+        // The checkbox, the rows' widget and the label may have different parents, so all three
+        // frames are taken in the dialog's coordinates before they are compared.
+        const QRect label = frameIn(box.get(), text);
+        EXPECT_EQ(frameIn(box.get(), checks.front()).x(), label.x()) << "leading-aligned with the text";
+        EXPECT_GT(rows.top(), label.bottom()) << "the rows overlap the text";
         box->close();
     }
 }
